When the Browse button opens the desktop's folder chooser, that chooser is asked to open at whatever path the installer holds, even if the folder has not been created yet. That is the usual case before an installation, and what the user then sees is up to zenity or kdialog. The desktop chooser should open at the wanted folder if it exists, otherwise at the nearest folder above it that does. If the path is empty or not absolute, it should open in the desktop user's home folder, also when the installer runs elevated. An existing starting folder must be passed on exactly as given.

PickWithDesktopChooser builds the chooser's command line by passing DesktopChooserArguments the title and strInitial, converted to UTF-8. Nothing between the elevation check and that call asks whether strInitial names a folder on disk. The declared contract of DesktopChooserArguments is a chooser that opens at strInitial, so it probably only places the text in an option, though that has to be checked.

The need comes from what an installer passes here. The installer window hands PickFolder its current path text, which before an installation is probably a product folder that nobody has created yet. If only /opt exists and strInitial is L"/opt/Vendor/Tool/", the present call passes "/opt/Vendor/Tool/". The program then has to decide by itself what to do with a missing folder, and zenity and kdialog need not decide alike. The user may start somewhere unrelated to the path on the installer page.

The natural answer is the nearest folder above the wanted one that exists, because that is where the user would go to choose a sibling or a parent. For the same input, the new NearestExistingFolder first checks "/opt/Vendor/Tool/", then "/opt/Vendor/", then "/opt/", and returns "/opt/". If strInitial is L"/opt/" and /opt exists, the first check succeeds and the string comes back as it was given, with its trailing separator. That matters because the existing tests call PickFolder with L"/opt/", and a chooser that finds its folder today should get the same argument tomorrow.

I do the climbing on the UTF-8 string rather than with std::filesystem::path::parent_path. The parent_path of a path that ends in a separator is the same path without the separator, so the first step would climb nowhere. It would also drop the trailing separator, which some choosers use to tell "open inside this folder" from "select this entry in its parent". Finding the last character that is not '/', and then cutting after the separator before it, removes exactly one component and keeps the result ending in '/'. It also treats repeated separators as one.

The loop has to end for any input. Each pass removes at least one character that is not a separator, so the string gets strictly shorter. Because the function accepts only text that starts with '/', rfind always finds a separator. Once only separators are left, find_last_not_of answers npos and the function returns an empty string. In practice "/" exists, so an absolute path such as "/missing/tool" ends at "/" well before that.

Existence is checked with the std::filesystem::is_directory overload that takes an std::error_code, so a failed lookup does not raise a filesystem exception in the middle of a Browse click. A lookup error gives false, which FolderExists treats as missing, and the climb continues. A path that names a regular file is not a directory either, so "/etc/passwd" leads to "/etc/". That is a sensible place to open a folder chooser.

An empty or relative path needs a separate rule, since it has no parent worth climbing to. For L"" the present call passes an empty string and leaves the place to the program. The new ChooserStartFolder falls back to the user's home folder, for example "/home/user". The home folder goes through NearestExistingFolder as well, so a recorded home that has since been deleted does not bring the original problem back. If even that gives nothing, the wanted text is passed on as it is today, so the worst case is the present behaviour.

Whose home folder this is needs care. The comment above the elevation check says that a desktop program never runs as root on the user's display, and when elevated the invoking desktop user must be known before the chooser is run. In that state the HOME variable may belong to root, which would be the wrong place for a program running as someone else. GetInvokingDesktopUser already fills a CDesktopUser with strHome, and the present code uses that call only as a yes-or-no check. I use strHome when elevated and HOME otherwise. I also keep the result of IsElevated in bElevated, so that the check and the choice of home folder rest on the same answer.

I considered resolving the start folder in PickFolder, so that the installer's own chooser would receive it too. That chooser runs inside the installer and lists folders itself, so it probably has its own way of handling a missing start folder, and I do not want to change that on a guess. The desktop user's record is also at hand only in PickWithDesktopChooser. Keeping the rule next to the desktop arguments confines the effect to the separate program, which is where the doubt about missing folders lies.

One limit remains. When elevated, the installer checks the folder with administrator rights, while the chooser runs as the desktop user. A folder that exists but that this user may not enter is still passed on, just as it is at present. Checking as the other user would need a helper process or a change of identity, which is out of proportion for a starting position that the user can leave with one click.

For the caller, the signature of PickFolder and the handling of the answer do not depend on this. The start folder is only an argument to the program, and the header comment calls for the chooser's output to pass ParseChooserAnswer before it is taken. The one visible difference is where the desktop chooser opens.

Tests should use a stand-in chooser that records its arguments, with a temporary directory as the only existing part of the path. They should pin down an existing folder passed through character for character, two missing levels that climb to the temporary directory, a regular file that leads to its parent, and a doubled separator between missing components. With HOME set to a temporary directory and no elevation, both L"" and a relative path should give that directory. With HOME unset, an empty path should still reach DesktopChooserArguments as empty text.

@@ -4,12 +4,16 @@
  * worker thread, while RunChooserModal keeps the owner window's messages flowing with its input
  * disabled. Its output must pass ParseChooserAnswer before it is taken. PickFolder separates a
  * chooser that could not run, which falls back to the own chooser, from one that ran and chose
- * nothing, which ends the pick.
+ * nothing, which ends the pick. The desktop chooser opens at the wanted folder or, while that does
+ * not exist yet, at the nearest folder above it that does; without an absolute path it opens in
+ * the desktop user's home folder.
  */
 #include "Window/FolderPicker.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Window/FolderChooserAnswer.h"
@@ -34,6 +38,28 @@
 std::wstring PickerTitle() {
     const std::wstring strTitle = InstallerLanguage().GetText(L"STR_SELECT_FOLDER");
     return strTitle.empty() ? L"Select a folder" : strTitle;
+}
+
+// True for a folder that is there now. One that cannot be looked at counts as missing.
+bool FolderExists(const std::string& strFolder) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(strFolder), error);
+}
+
+// strFolder exactly as given when it exists; otherwise the nearest folder above it that does,
+// ending in a separator. Empty when strFolder is not an absolute path.
+std::string NearestExistingFolder(const std::string& strFolder) {
+    if (strFolder.empty() || strFolder.front() != '/') return std::string();
+    std::string strNearest = strFolder;
+    while (!FolderExists(strNearest)) {
+        const std::string::size_type nLastOfName = strNearest.find_last_not_of('/');
+        // Only separators are left: there is nothing above.
+        if (nLastOfName == std::string::npos) return std::string();
+        // Cuts the last name and keeps the separator before it. There always is one, since the
+        // path starts with it.
+        strNearest.erase(strNearest.rfind('/', nLastOfName) + 1);
+    }
+    return strNearest;
 }
 
 // Runs the chooser on a worker while the owner's messages go on being handled (it repaints, but
@@ -93,6 +119,26 @@
     return bStarted;
 }
 
+// The home folder of the user the desktop chooser runs as. When elevated, HOME may be the
+// administrator's, so the recorded desktop user's folder is taken.
+std::string ChooserHomeFolder(bool bElevated, const platform::CDesktopUser& user) {
+    if (bElevated) return user.strHome;
+    const char* pszHome = std::getenv("HOME");
+    return pszHome ? pszHome : "";
+}
+
+// Where the desktop chooser opens (UTF-8). The wanted folder is often one that the installation
+// has yet to create, and the choosers need not agree on what to do with a missing one.
+std::string ChooserStartFolder(const std::wstring& strInitial, bool bElevated,
+                               const platform::CDesktopUser& user) {
+    const std::string strWanted = platform::WideToUtf8(strInitial);
+    std::string strStart = NearestExistingFolder(strWanted);
+    // An empty or relative path leads to no folder; the home folder is a familiar place to start.
+    if (strStart.empty()) strStart = NearestExistingFolder(ChooserHomeFolder(bElevated, user));
+    // With no home folder either, the chooser gets the text as it is and decides by itself.
+    return strStart.empty() ? strWanted : strStart;
+}
+
 enum class EDesktopResult { kNotRun, kChosen, kNothingChosen };
 
 EDesktopResult PickWithDesktopChooser(platform::IWindowHost* pOwner, const std::wstring& strInitial,
@@ -103,15 +149,18 @@
     const EDesktopChooser eChooser = FindDesktopChooser(pszDesktop ? pszDesktop : "", strProgram);
     if (eChooser == EDesktopChooser::kNone) return EDesktopResult::kNotRun;
     // A desktop program is never run as root on the user's display.
+    const bool bElevated = platform::IsElevated();
+    // Filled only when elevated; its home folder may then serve as the starting folder.
     platform::CDesktopUser user;
     // When elevated, the chooser is run only if the invoking desktop user is known; otherwise the
     // own chooser is used.
-    if (platform::IsElevated() && !platform::GetInvokingDesktopUser(user)) {
+    if (bElevated && !platform::GetInvokingDesktopUser(user)) {
         LOG_INFO("folder chooser: the desktop user is unknown, %s not run", strProgram.c_str());
         return EDesktopResult::kNotRun;
     }
+    const std::string strStart = ChooserStartFolder(strInitial, bElevated, user);
     const std::vector<std::string> args =
-        DesktopChooserArguments(eChooser, platform::WideToUtf8(PickerTitle()), platform::WideToUtf8(strInitial));
+        DesktopChooserArguments(eChooser, platform::WideToUtf8(PickerTitle()), strStart);
     platform::ProgramOutput output;
     unsigned long nSystemError = 0;
     if (!RunChooserModal(pOwner, strProgram, args, output, nSystemError)) {
